The FileLoader tests check that a file named from anywhere on disk loads, but they do not check what shownDiskPath makes of its full path. A file outside the app folder gets a full path that climbs out through ".." steps, which is hard to read when shown. Please pin down the documented result for plain paths, dot steps, folder links, files outside the app folder, files that are missing from an existing folder, and paths whose folder does not exist. The expectations should also hold where the temporary folder is itself reached through a link.

The existing cases around dataPathOfDiskPath follow a path in one direction. They take a path on disk, turn it into a data path, load it through FileLoader and compare the text. That proves the right file is opened, but it says nothing about how the file is named to a person afterwards. The header gives that job to shownDiskPath, and these tests do not call it.

The need comes from the form of the data path. For a file outside the app folder, dataPathOfDiskPath gives one "/.." per folder of appRootPath, followed by the resolved path. FileLoader then puts appRootPath in front. The result opens the correct file, yet it is a poor thing to show someone who wants to find that file. If shownDiskPath stopped resolving such a path, the present checks on pData would still pass.

Take an app root of /tmp/app and a file /tmp/outside/b.txt, with /tmp being a real folder. The data path is /../../tmp/outside/b.txt and loader.fullPath is /tmp/app/../../tmp/outside/b.txt. The present lines check only that pData holds "outside". With the new lines, the same case also requires shownDiskPath(loader.fullPath) to be /tmp/outside/b.txt.

The contract in the header has three parts, and each deserves its own expectation. An existing file is resolved completely, so links, "." and ".." disappear. A missing file is resolved through its folder and keeps its name. When even the folder cannot be resolved, the path comes back as it stands. I take the expected values from that contract and assert nothing beyond it; in particular, I make no claim about whether shownDiskPath logs anything.

The expected strings need some care. It is tempting to compare with outside.path + "/car.txt" directly, but on some systems the folder for temporary files is itself a link. In that case the resolved path begins differently from the path mkdtemp returned, and a correct program would fail the test. I therefore add a small static helper, resolvedPath, which passes an existing path through std::filesystem::canonical. The file already uses std::filesystem, so no new include is needed.

std::filesystem::canonical throws when the path does not exist, and that shapes how I use the helper. For a missing file I resolve only the folder and append the name, which is also how the header describes the result. If the helper is ever given a missing path by mistake, the exception fails the test, so the mistake cannot pass unnoticed.

The table in diskPathsAreResolvedBeforeTheyAreNamed is the natural place for a third column. It already lists an absolute path, one with dot steps, one relative to the working directory and one through a link, and it already builds a loader for each row. I add a shown field and compare it with shownDiskPath(loader.fullPath). I pass the loader's full path and not testCase.diskPath, because the function is documented for full paths and relativeToHere is not one.

That table does not prove everything, though. The data path comes from dataPathOfDiskPath, which has already resolved the link and the inner dot steps before shownDiskPath receives anything. For the row with /link/b.txt, the loader's full path no longer contains the link. So I also want a separate test that gives shownDiskPath the unresolved spellings directly, by putting root.rootPath in front of names such as /dt/models/../models/./a.txt and /link/b.txt.

The same new test can cover missing files beside existing ones. With the link pointing at /tmp/outside, the path /tmp/app/link/gone.txt has to be shown as /tmp/outside/gone.txt even though no such file exists. Likewise, /dt/models/../models/./gone.txt behind the app root has to end in /dt/models/gone.txt. Each result is passed to shownDiskPath a second time and must not change, because a resolved path has nothing left to resolve.

In missingDiskFileIsNamedWhenItsFolderExists there is a more interesting moment: the path is named first and the file is written later. The program keeps files that were asked for but missing, so that a viewer can notice when they appear, and a name that changed at that point would be confusing. I therefore compare the shown path with the same string before the write and again after the load. This ties the two branches of the contract together, since the first call resolves through the folder and the second finds the file.

The test for a file outside the app folder gets both of its loaders for outside files checked, because the second one is built from loader.inAppFolder + "wheel.txt", as an include would be. I first assert that loader.fullPath really contains "/..". Without that, the comparison could pass trivially if the data path ever took another form, and the reader would not see why the resolution matters. For an unresolvable folder, a fresh app root has no /dt, so both /dt/none/car.txt and /dt/../none/./car.txt must come back exactly as given, dot steps included.

I considered putting all of this into one large new test and leaving the existing ones alone. That would repeat their set-up with the outside folder and the link, and it would lose the connection between the path that loads a file and the path that is shown for it. Extending the cases where a loader already exists keeps that connection, and the two new tests add what those cases cannot reach. The existing checks in the tests I touch stay in place, and the comment at the top of the file names the additional subject.

@@ -1,4 +1,5 @@
-// FileLoaderTest: data paths, whole-file loading and folder creation against a temporary app folder.
+// FileLoaderTest: data paths, shown disk paths, whole-file loading and folder creation against a
+// temporary app folder.
 // Every case runs under its own TempAppRoot, so appRootPath is a fresh folder each time.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     // The order of the two tests matters: info is filled only when stat succeeds, so its mode must
     // not be read after a failure.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns the path of an existing file or folder with its links and dot steps taken out. The folder
+// for temporary files may itself be reached through a link, so expected shown paths start from this.
+static std::string resolvedPath(const std::string& path) {
+    return std::filesystem::canonical(path).string();
 }
 
 // Applying getFullPath twice must equal applying it once, because callers pass both data paths and
@@ -264,6 +271,11 @@
     FileLoader beside(loader.inAppFolder + "wheel.txt", "rt");
     ASSERT_NE(beside.pData, nullptr);
     EXPECT_STREQ(beside.pData, "<ring/>\n");
+    // Both full paths climb out of the app folder by dot steps, but a reader is shown the plain path
+    // on disk.
+    EXPECT_NE(loader.fullPath.find("/.."), std::string::npos);
+    EXPECT_EQ(shownDiskPath(loader.fullPath), resolvedPath(diskPath));
+    EXPECT_EQ(shownDiskPath(beside.fullPath), resolvedPath(outside.path + "/wheel.txt"));
     // the data paths of the app folder are untouched by it
     root.writeFile("/dt/shaders/phong_v.txt", "void main() {}\n");
     FileLoader shader("/dt/shaders/phong_v.txt", "rt");
@@ -281,21 +293,26 @@
     std::filesystem::create_directory_symlink(outside.path, root.rootPath + "/link");
     // This is relative to the directory the test process runs in, not to the app folder.
     std::string relativeToHere = std::filesystem::relative(outsideFile).string();
+    // However a file was spelled, its loader's full path is shown as the one resolved path.
+    std::string shownInside = resolvedPath(inside);
+    std::string shownOutside = resolvedPath(outsideFile);
     const struct {
         std::string diskPath;
         std::string text;
+        std::string shown;
     } cases[] = {
-        {inside, "inside"},
-        {root.rootPath + "/dt/models/../models/./a.txt", "inside"},
-        {outsideFile, "outside"},
-        {relativeToHere, "outside"},
-        {root.rootPath + "/link/b.txt", "outside"},
+        {inside, "inside", shownInside},
+        {root.rootPath + "/dt/models/../models/./a.txt", "inside", shownInside},
+        {outsideFile, "outside", shownOutside},
+        {relativeToHere, "outside", shownOutside},
+        {root.rootPath + "/link/b.txt", "outside", shownOutside},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.diskPath);
         FileLoader loader(dataPathOfDiskPath(testCase.diskPath), "rt");
         ASSERT_NE(loader.pData, nullptr);
         EXPECT_STREQ(loader.pData, testCase.text.c_str());
+        EXPECT_EQ(shownDiskPath(loader.fullPath), testCase.shown);
     }
     // a file inside the app folder gets its plain data path
     EXPECT_EQ(dataPathOfDiskPath(inside), "/dt/models/a.txt");
@@ -308,9 +325,13 @@
     OutsideFolder outside;
     std::string dataPath = dataPathOfDiskPath(outside.path + "/later.txt");
     ASSERT_FALSE(dataPath.empty());
+    // The file is shown under the same path before it is written and after.
+    std::string shownPath = resolvedPath(outside.path) + "/later.txt";
+    EXPECT_EQ(shownDiskPath(getFullPath(dataPath)), shownPath);
     outside.write("later.txt", "written later");
     FileLoader loader(dataPath, "rt");
     EXPECT_STREQ(loader.pData, "written later");
+    EXPECT_EQ(shownDiskPath(loader.fullPath), shownPath);
 }
 
 // When the folder itself is missing there is nothing to resolve against, so the result is an empty
@@ -322,3 +343,38 @@
     EXPECT_EQ(capture.text(), "ERROR in dataPathOfDiskPath: can't resolve /no/such/folder/car.txt against the app folder " +
                                   root.rootPath + "\n");
 }
+
+// Here the links and dot steps reach shownDiskPath itself, without dataPathOfDiskPath resolving them
+// first. A missing file is shown behind its resolved folder, and a path already resolved stays as
+// it is.
+TEST(FileLoaderTest, shownPathTakesOutLinksAndDotSteps) {
+    TempAppRoot root;
+    OutsideFolder outside;
+    ASSERT_FALSE(outside.path.empty());
+    root.writeFile("/dt/models/a.txt", "inside");
+    outside.write("b.txt", "outside");
+    std::filesystem::create_directory_symlink(outside.path, root.rootPath + "/link");
+    std::string shownRoot = resolvedPath(root.rootPath);
+    std::string shownOutside = resolvedPath(outside.path);
+    const std::pair<std::string, std::string> cases[] = {
+        {"/dt/models/a.txt", shownRoot + "/dt/models/a.txt"},
+        {"/dt/models/../models/./a.txt", shownRoot + "/dt/models/a.txt"},
+        {"/link/b.txt", shownOutside + "/b.txt"},
+        {"/dt/models/../models/./gone.txt", shownRoot + "/dt/models/gone.txt"},
+        {"/link/gone.txt", shownOutside + "/gone.txt"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.first);
+        std::string shown = shownDiskPath(root.rootPath + testCase.first);
+        EXPECT_EQ(shown, testCase.second);
+        EXPECT_EQ(shownDiskPath(shown), shown);
+    }
+}
+
+// The fresh app folder holds no folder dt or none, so there is nothing to resolve against and the
+// path is shown as it stands, dot steps included.
+TEST(FileLoaderTest, shownPathInNoFolderStaysAsItStands) {
+    TempAppRoot root;
+    for (const std::string& path : {root.rootPath + "/dt/none/car.txt", root.rootPath + "/dt/../none/./car.txt"})
+        EXPECT_EQ(shownDiskPath(path), path);
+}
